The batch tests say too little about what the installation engine gets back. The hidden-batch test looks only at whether the batch ran, the test of the moment before the files ignores the outcome, and the empty-script test never asks for an exit code. Moments without commands, a batch that must succeed and does, and the effect of the pre-installation log option on captured output are untested. Please cover these cases, including the exit line and the failure text, because the engine decides from them whether to go on. The program itself stays as it is.

The engine does not look at the files a batch writes. It looks at the InstallBatchOutcome it gets back: ran, exitLine and failure. From the declarations in operations/win/batch.h I know that ran marks work that cannot be undone with the installation, that exitLine is empty when no batch ran, and that failure carries the summary paragraph when a batch had to succeed and did not. These are the values I want the tests to pin down.

The present checks lean on side effects. HiddenRemovesPauseOutsideAutomaticModeAndAddsTheCommandLineCommands asserts RunInstallBatch(InstallBatch::PreInstall).ran and then throws the rest of the outcome away. MomentBeforeTheFilesRunsItsBatchesInOrder calls RunPreInstallBatches() as a bare statement and reads only order.txt. If either function returned a wrong exit line, or a failure for a batch that was fine, both tests would still pass.

EmptyScriptAndUnwritableFolder has a similar gap. It calls RunBatch with an empty script and checks that the result is true and that no batch file exists, but it passes no exitCode. The declaration promises 0 when there was nothing to do. A caller that initialises its variable to something else and trusts that promise has no test behind it.

I start with two small helpers in the fixture, next to ExpectNoBatchFilesLeft. ExpectNothingRan wants ran to be false and both texts to be empty. ExpectRan wants ran to be true and compares the exit line with an expected text. Several tests need the same groups of checks, and stating them once keeps each test about its own case. They can be static, since they use nothing but the outcome passed in.

ExpectRan trims a copy of exitLine before it compares. The declaration calls it the log line of the exit code, but it does not say whether the CR LF belongs to the value. I do not want a test to settle that question by accident. Comparing the whole trimmed text is still stricter than searching for a fragment, because a search for a code of 4 would also accept 40.

For a sequence that runs any batch I check only ran and failure, not exitLine. RunPreInstallBatches can start up to three batches, and the declaration describes the exit line in terms of one batch. Whether a sequence hands back the last line or all of them is not something I can derive, so a check there would be a guess. The single-batch calls through RunInstallBatch are where the exit line is well defined, and that is where the tests look at it.

In the table-driven test the change is small: the outcome is kept, ran must be true and failure must be empty. Take the row whose order is "pre\r\nupgrade\r\n". Under the present lines only order.txt is compared with that text, so a spurious failure paragraph goes unnoticed. Under the new lines the same row also fails if the outcome says that nothing ran or carries any failure text. The SCOPED_TRACE already names the row in the report.

Moments without commands get a test of their own. It marks the run as an upgrade, sets PreInstallBatchMustSucceed and leaves the scripts empty. The pre-installation sequence, the single pre-installation batch, the post-installation batch and the exit batch must each report that nothing ran. Setting the must-succeed option matters here, because a batch that does not exist must not count as one that failed. Then only UpgradeBatch gets a command, and ran must become true although the pre-installation batch is still empty. The log must hold the upgrade batch's exit code and none for the pre-installation batch.

The other side of the must-succeed option is a batch that meets it. With PreInstallBatch ending in exit /b 0 and an upgrade batch after it, the outcome must carry no failure and order.txt must hold "pre\r\nupgrade\r\n". A version that treated the option itself as a reason to stop would leave only "pre\r\n", and this test would catch it. I leave the upgrade batch's own exit code at its natural value, because whether a requirement applies to that batch is a separate question.

The log option needs two runs in one test. The first batch echoes "quiet by %ProductName%" without the option and ends with 4, while the second echoes "spoken by %ProductName%" with LogPreInstallBatch set and ends with 5. Using the variable means that the expected text, "spoken by Hello", can only come from the interpreter's output and not from a copy of the script. The log must contain that line, must not contain "quiet by Hello", and must hold both exit codes.

The second run also sets PreInstallBatchMustSucceed, so it shows that capturing the output does not lose the exit code on its way into failure. I check only that the failure begins with the batch's name and code 5, and leave whatever follows to the program. The first run ends with 4 but has no such requirement, so its failure must be empty. Together the two runs separate the meaning of exitLine from that of failure.

For the empty script I set code to 7 before the call. Today no variable is passed, so nothing can be observed. With the new lines the 7 must have become 0, and a RunBatch that returned early without writing to exitCode would leave the 7 in place and fail the test. I do not extend the missing-folder call in the same way, because its special value is a constant whose header this test does not include directly, and the false result already covers that case.

@@ -1,6 +1,7 @@
 // Batch files run for real through the command interpreter: the prologue's variables reach the script, PAUSE
 // lines are gone in automatic mode and when hidden, the output lands in Install.LOG under its name, the /b1
-// addition is appended, the moments before the files run their batches in order, and nothing is left behind.
+// addition is appended, the moments before the files run their batches in order, the outcome tells the engine
+// what ran and how it ended, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
         EXPECT_FALSE(FileExists(In(kBatchOutputFileName)));
     }
 
+    // The outcome when there were no commands to run.
+    static void ExpectNothingRan(const InstallBatchOutcome& outcome) {
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_TRUE(outcome.exitLine.IsEmpty()) << Std(outcome.exitLine);
+        EXPECT_TRUE(outcome.failure.IsEmpty()) << Std(outcome.failure);
+    }
+    // The outcome of one batch that ran: it carries the log line of the exit code.
+    static void ExpectRan(const InstallBatchOutcome& outcome, const char* exitLine) {
+        EXPECT_TRUE(outcome.ran);
+        String line = outcome.exitLine;
+        line.Trim();
+        EXPECT_EQ(Std(line), exitLine);
+    }
+
     String dir_;
 };
 
@@ -102,13 +117,39 @@
     EXPECT_EQ(InstallLog().find("Running "), std::string::npos);
 }
 
+// The log option decides whether the output reaches Install.LOG; the exit code is there either way, and
+// capturing the output does not lose it for a batch that must succeed.
+TEST_F(Batch, LogOptionAddsTheOutputAndKeepsTheExitCode) {
+    State.PreInstallBatch = "echo quiet by %ProductName%\r\nexit /b 4";
+    InstallBatchOutcome outcome = RunInstallBatch(InstallBatch::PreInstall);
+    ExpectRan(outcome, "Pre-Installation Batch exit code: 4");
+    EXPECT_TRUE(outcome.failure.IsEmpty()) << Std(outcome.failure);
+
+    State.PreInstallBatch = "echo spoken by %ProductName%\r\nexit /b 5";
+    State.InstallOptions =
+        FlagMask(InstallOption::LogPreInstallBatch) | FlagMask(InstallOption::PreInstallBatchMustSucceed);
+    outcome = RunInstallBatch(InstallBatch::PreInstall);
+    ExpectRan(outcome, "Pre-Installation Batch exit code: 5");
+    EXPECT_EQ(Std(outcome.failure).rfind("Pre-Installation Batch failed with exit code 5", 0), 0u)
+        << Std(outcome.failure);
+
+    const std::string log = InstallLog();
+    EXPECT_EQ(log.find("quiet by Hello"), std::string::npos) << log;
+    EXPECT_NE(log.find("spoken by Hello\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Pre-Installation Batch exit code: 4\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Pre-Installation Batch exit code: 5\r\n"), std::string::npos) << log;
+}
+
 TEST_F(Batch, HiddenRemovesPauseOutsideAutomaticModeAndAddsTheCommandLineCommands) {
     State.AutomaticMode = false;
     State.PreInstallBatch = "@pause\r\necho pre>pre.txt";
     State.ExtraPreBatch = "echo b1>b1.txt\r\necho second>>b1.txt";
     State.ProductFlags |= FlagMask(ProductFlag::HidePreInstallBatch);
     State.InstallOptions = FlagMask(InstallOption::LogPreInstallBatch);
-    ASSERT_TRUE(RunInstallBatch(InstallBatch::PreInstall).ran);
+    InstallBatchOutcome outcome = RunInstallBatch(InstallBatch::PreInstall);
+    ASSERT_TRUE(outcome.ran);
+    ExpectRan(outcome, "Pre-Installation Batch exit code: 0");
+    EXPECT_TRUE(outcome.failure.IsEmpty()) << Std(outcome.failure);
     EXPECT_EQ(Content("pre.txt"), "pre\r\n");
     EXPECT_EQ(Content("b1.txt"), "b1\r\nsecond\r\n");
     ExpectNoBatchFilesLeft();
@@ -134,7 +175,9 @@
         State.EarlierInstallation = c.earlier;
         State.SameVersion = c.sameVersion;
         State.InstallOptions = c.sameVersionOnly ? FlagMask(InstallOption::ReinstallBatchSameVersionOnly) : 0;
-        RunPreInstallBatches();
+        InstallBatchOutcome outcome = RunPreInstallBatches();
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.failure.IsEmpty()) << Std(outcome.failure);
         EXPECT_EQ(Content("order.txt"), c.order);
     }
 }
@@ -167,8 +210,42 @@
     EXPECT_EQ(log.find("Upgrade Batch", log.rfind("Pre-Installation Batch exit code")), std::string::npos) << log;
 }
 
+// A batch that must succeed and does is no failure: the batch after it runs.
+TEST_F(Batch, ABatchThatMustSucceedAndDoesLetsTheSequenceGoOn) {
+    State.PreInstallBatch = "echo pre>>order.txt\r\nexit /b 0";
+    State.UpgradeBatch = "echo upgrade>>order.txt";
+    State.IsUpgrade = true;
+    State.InstallOptions = FlagMask(InstallOption::PreInstallBatchMustSucceed);
+    InstallBatchOutcome outcome = RunPreInstallBatches();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.failure.IsEmpty()) << Std(outcome.failure);
+    EXPECT_EQ(Content("order.txt"), "pre\r\nupgrade\r\n");
+}
+
+// Without commands nothing ran, and a missing batch that must succeed has not failed; one batch with commands
+// is enough for the moment to count as run.
+TEST_F(Batch, MomentsWithoutCommandsReportThatNothingRan) {
+    State.IsUpgrade = true;
+    State.InstallOptions = FlagMask(InstallOption::PreInstallBatchMustSucceed);
+    ExpectNothingRan(RunPreInstallBatches());
+    ExpectNothingRan(RunInstallBatch(InstallBatch::PreInstall));
+    ExpectNothingRan(RunPostInstallBatch());
+    ExpectNothingRan(RunInstallExitBatch());
+    ExpectNoBatchFilesLeft();
+
+    State.UpgradeBatch = "echo upgrade>>order.txt";
+    EXPECT_TRUE(RunPreInstallBatches().ran);
+    EXPECT_EQ(Content("order.txt"), "upgrade\r\n");
+    const std::string log = InstallLog();
+    EXPECT_NE(log.find("Upgrade Batch exit code: 0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Pre-Installation Batch exit code"), std::string::npos) << log;
+}
+
 TEST_F(Batch, EmptyScriptAndUnwritableFolder) {
-    EXPECT_TRUE(RunBatch(dir_, false, "", "Nothing"));
+    // Nothing to do counts as success, also in the exit code.
+    uint32_t code = 7;
+    EXPECT_TRUE(RunBatch(dir_, false, "", "Nothing", &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_FALSE(FileExists(In(kBatchFileName)));
     // In automatic mode the failure is not shown; the result says the batch did not run.
     EXPECT_FALSE(RunBatch(In("missing\\folder"), false, "echo x", "Missing"));
